The project page's panel container does avoidable work on its busiest paths. A repaint of a small area well inside one panel, such as a single list row, still draws that panel's own outer shadow, although none of it can show there. Each project change signal makes `Rebuild` hold the shared project lock during a widget lookup that does not need it. Replacing the New project panel with the two lists requests two full repaints.

Cut this work so that small repaints and project changes stay cheap. Which panels appear, where they lie and how they look must stay the same.

`DevicePanel` is a container whose own drawing consists of the shadows around its panels. Its `Paint` calls `DrawOuterShadow` for every panel that exists and passes the clip along, without asking whether the shadow can show in that clip. A repaint of the container's area probably comes most often from inside a panel: a row changes its selection, a label changes, a caret blinks in the form. In those cases the clip is a small rectangle deep inside one panel, and that panel's outer shadow lies around it, not in it.

The layout comment gives convenient numbers. For 1200 by 800 with button size 36 and scale 1, the content list has the rect x 115, y 10, width 480, height 780, and the device list has the same size at x 605. Suppose that one row of the content list repaints with the clip x 120, y 200, width 470, height 16. Today both lists get a `DrawOuterShadow` call. The call for the content list can contribute nothing, because the clip is 5 pixels inside its left and right edges, 190 below its top and 574 above its bottom.

`DrawOuterShadow` receives the clip, so it probably limits its drawing to it. Even so, the caller already knows the answer from a few subtractions, and it can avoid the call with whatever set-up that involves. I therefore want the test in this container, where the panel rects are at hand.

A plain containment test would be slightly too bold. If a panel is drawn with rounded corners, some shadow may show inside its rectangle at those corners, and I do not want to depend on the corners being square. So the helper `HidesOwnShadow` first requires the clip to lie inside the panel. It then requires the clip to keep a distance of `corner` either from both the left and right edges or from both the top and bottom edges. Either condition keeps the clip out of all four corner squares, while a row across nearly the full width still qualifies.

For `corner` I use the button size, because it follows the interface scale and is probably well above any corner radius. In the example, the smaller of 190 and 574 is at least 36, so the content list's shadow is skipped and one call remains instead of two. For the single panel at x 280, 640 wide, a clip at x 300, y 300, 200 wide and 20 high leads to no call instead of one. A clip at x 115, y 10 touches the corner, so its distances of 0 keep the shadow. A clip starting at x 100 gives a left distance of -15 for the content list, so the shadow is drawn as before.

It is tempting to skip the neighbour's shadow as well when the clip lies inside one list. I leave that call alone. The lists are only 10 pixels apart in the example, and I have no firm bound on how far a shadow reaches. If it falls across the gap onto a panel that does not paint every pixel opaquely, a partial repaint would look different from a full one. The skip is therefore limited to a panel's own shadow, and the three panels are still visited in the same order.

The second busy path is `Rebuild`. It is the callback for the project's change signals, so it runs again and again while a project is worked on, and almost every time the panels already match. Today it takes the shared lock first and calls `FindEnclosingProjectPage` inside it. That lookup climbs the widget tree, which only the GUI thread uses, so the lock protects nothing there. I move the lookup ahead of the guard and keep `GetProject` and the file path reads under the lock, since they concern the model. Without an enclosing page, the lock is not taken at all.

After the flags are known, one comparison decides whether anything differs: `isNew` against the existence of `newProject_`, and `hasFile` against the existence of `content_`. When both agree, the function returns. This replaces a walk through four separate conditions. It saves little time by itself, but it lets everything below assume that a real switch is taking place, and so the layout and repaint requests can be gathered at the end.

Gathering them matters on the first save. Then `isNew` turns false and `hasFile` turns true in the same call. The present code drops `newProject_` and calls `InvalidateAll`, then creates both lists, calls `OnResized` and calls `InvalidateAll` again. With the new flow, the drop and the creation are followed by one `OnResized` and one `InvalidateAll`. The container's own size is unchanged during a switch, so `OnResized` must still be called directly; I move that remark to the shared call. When the project disappears, the panels are dropped and that final `OnResized` finds nothing to place. I make it return early when there is neither a form nor a content list, which spares the plan and the environment's button size and scale callbacks. Testing `content_` is enough there, because the two lists are created and dropped together.

I also consider no longer reacting to subtree changes once the project has a file, which would avoid most of these calls entirely. But `SetFilePath` accepts an empty path, and the container would then depend on another signal to bring the form back. That changes when the panels follow the project, so I keep the reactions as they are and only make each one cheaper. The path has to be read under the lock, so one short shared hold per call remains.

Nothing changes for callers. `PlanDevicePanel` keeps its arithmetic, so the existing checks at button size 21 get the same plans. `Rebuild` keeps its signature, and `NewProject`, `Content` and `Devices` report the same panels afterwards. Focus also still goes to the form or to the content list when they are created.

Tests should pin down the switches: no project gives no panels, an empty path gives the form, and a non-empty path gives both lists with the rects of the plan. A second `Rebuild` in an unchanged state should leave the same panel pointers in place. For painting, I would compare a full repaint with one followed by small clips in a panel's middle, at a corner and across an edge, and expect identical pixels. The one assumption to check there is that the shadow draws nothing within the panel's rectangle except possibly near its corners.

@@ -3,7 +3,8 @@
  * side by side for one with a path, and nothing without a project. OnShown connects the rebuild
  * callback to the project's signals and then calls Rebuild, which compares the project's state
  * with the panels that exist and creates or drops only what differs. The two lists are created and
- * dropped together, so testing content_ answers for both.
+ * dropped together, so testing content_ answers for both. Paint draws only the panels' shadows and
+ * leaves out the shadow of a panel that has the whole clip inside it, away from its corners.
  */
 #include "pages/project/device_panel.h"
 
@@ -16,6 +17,27 @@
 #include "pages/project/device_panel_list.h"
 #include "pages/project/new_project_panel.h"
 #include "pages/project/project_page.h"
+
+namespace {
+
+// True when nothing of the panel's own outer shadow can show in the clip: the clip lies inside the
+// panel and touches none of the squares with the side `corner` at the panel's corners. Those are
+// left out because the shadow may show inside the rect where a corner is rounded.
+bool HidesOwnShadow(const Rect& panel, const Rect& clip, std::int32_t corner) {
+  const std::int32_t left = clip.x - panel.x;
+  const std::int32_t top = clip.y - panel.y;
+  const std::int32_t right = panel.x + panel.width - (clip.x + clip.width);
+  const std::int32_t bottom = panel.y + panel.height - (clip.y + clip.height);
+  if (left < 0 || top < 0 || right < 0 || bottom < 0) return false;
+  return std::min(left, right) >= corner || std::min(top, bottom) >= corner;
+}
+
+void PaintPanelShadow(Painter& painter, const Widget* panel, const Rect& clip, std::int32_t corner) {
+  if (panel == nullptr || HidesOwnShadow(panel->RectRef(), clip, corner)) return;
+  DrawOuterShadow(painter, panel->RectRef(), clip);
+}
+
+}  // namespace
 
 // For 1200 by 800, button size 36 and scale 1, the gap s is 10 and the panels are 780 high. The
 // single panel is 640 wide at x 280; the two lists are 480 wide at x 115 and 605. At width 800 the
@@ -44,34 +66,28 @@
 
 void DevicePanel::Rebuild() {
   rebuild.CancelPending();
+  // Without a project both flags stay false and all panels are dropped; they are never both true.
   bool isNew = false;
   bool hasFile = false;
-  {
+  // Only the GUI thread uses the widget tree, so the page is looked up before the lock is taken.
+  if (ProjectPage* page = FindEnclosingProjectPage(this)) {
     ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
-    ProjectPage* page = FindEnclosingProjectPage(this);
-    const Project* project = page != nullptr ? page->GetProject() : nullptr;
-    // Without a project both flags stay false and all panels are dropped; they are never both
-    // true.
-    isNew = project != nullptr && project->GetFilePath().empty();
-    hasFile = project != nullptr && !project->GetFilePath().empty();
+    if (const Project* project = page->GetProject()) {
+      isNew = project->GetFilePath().empty();
+      hasFile = !isNew;
+    }
   }
-  if (!hasFile && content_ != nullptr) {
+  // The usual case: the project changed, but not in a way that asks for other panels.
+  if (isNew == (newProject_ != nullptr) && hasFile == (content_ != nullptr)) return;
+  if (!hasFile) {
     content_.reset();
     devices_.reset();
-    InvalidateAll();
   }
-  if (!isNew && newProject_ != nullptr) {
-    newProject_.reset();
-    InvalidateAll();
-  }
+  if (!isNew) newProject_.reset();
   if (isNew && newProject_ == nullptr) {
     newProject_ = std::make_unique<NewProjectPanel>(env_);
     newProject_->SetParent(this);
     SetFocusChild(newProject_.get());
-    // The container's own size has not changed, so the new panel is placed by calling this
-    // directly.
-    OnResized();
-    InvalidateAll();
   }
   if (hasFile && content_ == nullptr) {
     content_ = std::make_unique<ContentPanel>(env_);
@@ -79,9 +95,11 @@
     content_->SetParent(this);
     devices_->SetParent(this);
     SetFocusChild(content_.get());
-    OnResized();
-    InvalidateAll();
   }
+  // The container's own size has not changed, so new panels are placed by calling this directly.
+  // One layout and one repaint serve the whole switch, dropped and created panels alike.
+  OnResized();
+  InvalidateAll();
 }
 
 void DevicePanel::OnShown(bool shown) {
@@ -105,6 +123,8 @@
 }
 
 void DevicePanel::OnResized() {
+  // No panels, nothing to place.
+  if (newProject_ == nullptr && content_ == nullptr) return;
   const DevicePanelPlan plan = PlanDevicePanel(RectRef().width, RectRef().height, env_.ButtonSize(), env_.Scale());
   if (newProject_ != nullptr) newProject_->SetRect(plan.newProject);
   if (content_ != nullptr) content_->SetRect(plan.content);
@@ -112,9 +132,12 @@
 }
 
 void DevicePanel::Paint(Painter& painter, const Rect& clip) {
-  if (newProject_ != nullptr) DrawOuterShadow(painter, newProject_->RectRef(), clip);
-  if (content_ != nullptr) DrawOuterShadow(painter, content_->RectRef(), clip);
-  if (devices_ != nullptr) DrawOuterShadow(painter, devices_->RectRef(), clip);
+  // A repaint of a row or a control inside a panel comes through here too. The button size serves
+  // as the side of the corner squares because it follows the interface scale.
+  const std::int32_t corner = env_.ButtonSize();
+  PaintPanelShadow(painter, newProject_.get(), clip, corner);
+  PaintPanelShadow(painter, content_.get(), clip, corner);
+  PaintPanelShadow(painter, devices_.get(), clip, corner);
 }
 
 bool DevicePanel::OnKey(int virtualKey, int keyFlags) {
